The layer tests barely separate an object's place in the drawing order from the order in which it was added. Handle and position coincide in the index and position lookups, so code that mixed up the two would still pass. Please cover lookups by name, ID, index and position after a reorder, and putting a handle back into the order at a given position, including positions outside the list. Also cover overlapping boxes burnt into the picture, together and singly, and a paste onto existing objects with nothing selected. Existing checks must stay as they are.

The drawing order is a list of its own in this view. A handle is a slot index that stays valid while its object lives, and the drawing-order list holds the live handles bottom first. The two agree only until something is moved. A test that never moves anything before it looks something up therefore cannot tell which of the two the code consulted.

The lookup test shows this directly. GetObjFromIndex(2) must return c and GetObjPos(b) must return 1, and the objects are then removed. The three objects a, b and c are added in that order to an empty layer, so their handles are 0, 1 and 2 and their positions are 0, 1 and 2 as well. If GetObjFromIndex simply returned its argument when that argument names a live object, or GetObjPos returned the handle, these two checks would still pass.

Moving a to the front before the removals separates the two orders. The order becomes b, c, a. GetObjFromIndex(2) must now give a, which is handle 0, where before the move it gave c. GetObjPos(a) must give 2 and GetObjPos(b) must give 0. I repeat the name and ID lookups in the same state, because both are defined as finding the topmost match, and a is now the topmost object for "door" and for 7. Once a is removed, the name must fall back to b, and once b is removed, its position must be -1.

The order test ends at d, b, a, c after moves made with SetObjBackTo and SetObjFrontOf. Both of those place an object relative to another one. ReInsertVObject instead takes an absolute position and clamps it, so it deserves its own cases here. It inserts a handle and is not described as taking the handle out first, so I call RemoveVObject before each insertion. That also lets me check the intermediate state, where a has position -1 and the list is d, b, c.

I choose a for these cases because it is not in the last slot. The last slot is the one that is given back when an object is removed, and although RemoveVObject should only touch the list, there is no reason to let the test depend on that. With d, b, c in the list, position 1 gives d, a, b, c. Position 3 is the largest valid insertion point and gives d, b, c, a. Position 99 must give the same list as 3, and -5 must put a at the bottom, giving a, d, b, c. Having both 3 and 99 separates a plain append from the clamping.

The order matters to a user because it decides what covers what, so I also want a check on pixels. A new test puts a red box at 5, 5, 20, 20 and a black box at 10, 10, 30, 25 on a white picture, so pixel (15, 15) lies in both boxes and pixel (7, 7) lies in the red one alone. Burning in the layer as added must leave (15, 15) black. After red moves to the front, burning in again must turn it red. The objects stay after a burn-in, so the second call has both boxes to draw.

The same test can cover the call for one object. After the move, black is at the back, yet burning it in alone has to put it over what the picture already holds, so (15, 15) turns black again while (7, 7) stays red. If the call for one object drew the whole layer, (15, 15) would stay red and the check would fail. I read the result from the picture rather than from the screen, since the picture is what these calls change and no zoom or scroll comes into it. The final check on Order() confirms that burning in leaves the list as black, red.

Both boxes need the same pen colour, brush colour and brush style calls, so a small helper in the fixture, next to Order(), keeps the test readable. Frame and filling share one colour, which means the sampled pixels do not depend on where the frame runs. I write black as TColor(0), so the test needs no further colour constant.

The clipboard test finishes with damaged blocks, after which two objects are still there and both are selected. A paste replaces the selection, so another paste at that point would leave two objects again and say nothing about where pasted objects go. I clear the selection first and paste the intact block. The count must then be 4, with 2 selected, and each selected object must have position 2 or higher, above the two that were there. I do not fix the order of the two pasted objects between themselves, since that is a separate question.

All of these expectations follow from how the view describes its operations, so they should hold for the program as it stands. The only inference is that a paste appends its objects the way adding an object does, which is probably so. The existing checks keep their values, because every reorder comes after the checks that rely on the original order, and the new paste comes after the damaged blocks.

@@ -21,6 +21,16 @@
 
 class VectOps : public VectTest {
  protected:
+  // Adds a box whose frame and filling are both Color, so a pixel inside it shows which box was
+  // drawn last.
+  Integer AddSolidBox(const TRect& R, TColor Color) {
+    const Integer h = Add(lkkBOX, R);
+    v_->SetObjPenColor(h, Color);
+    v_->SetObjBrushColor(h, Color);
+    v_->SetObjBrushStyle(h, bsSolid);
+    return h;
+  }
+
   // Returns the handles from position 0 upward in drawing order, so the object drawn last, the
   // front one, comes last.
   std::vector<Integer> Order() {
@@ -48,8 +58,18 @@
   EXPECT_EQ(v_->GetObjFromIndex(3), -1);
   EXPECT_EQ(v_->GetObjFromIndex(-1), -1);
   EXPECT_EQ(v_->GetObjPos(b), 1);
+  // Up to here each handle equals its position. With a in front the order is b, c, a, and the
+  // lookups must follow it, not the order in which the objects were added.
+  v_->SetObjFrontOf(a, -1);
+  EXPECT_EQ(v_->GetObjFromName("door"), a);
+  EXPECT_EQ(v_->GetObjFromID(7), a);
+  EXPECT_EQ(v_->GetObjFromIndex(2), a);
+  EXPECT_EQ(v_->GetObjPos(a), 2);
+  EXPECT_EQ(v_->GetObjPos(b), 0);
   v_->RemoveObject(a);
+  EXPECT_EQ(v_->GetObjFromName("door"), b);
   v_->RemoveObject(b);
+  EXPECT_EQ(v_->GetObjPos(b), -1);
   // With only the line from (10, 20) to (5, 50) left, the extents run from the origin to one past
   // its largest x and y, giving (11, 51), not from the line's own corner.
   EXPECT_EQ(v_->GetObjectsExtents(), (TRect{0, 0, 11, 51}));
@@ -71,6 +91,21 @@
   EXPECT_EQ(Order(), (std::vector<Integer>{a, d, b, c}));
   v_->SetObjFrontOf(a, b);
   EXPECT_EQ(Order(), (std::vector<Integer>{d, b, a, c}));
+  // Taken out of the list and put back, a lands at the position asked for; a position outside the
+  // list is clamped to the nearer end.
+  struct Case {
+    Integer Position;
+    std::vector<Integer> Want;
+  };
+  const Case cases[] = {{1, {d, a, b, c}}, {3, {d, b, c, a}}, {99, {d, b, c, a}}, {-5, {a, d, b, c}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Position);
+    v_->RemoveVObject(a);
+    EXPECT_EQ(v_->GetObjPos(a), -1);
+    EXPECT_EQ(Order(), (std::vector<Integer>{d, b, c}));
+    v_->ReInsertVObject(a, k.Position);
+    EXPECT_EQ(Order(), k.Want);
+  }
 }
 
 // Turning with the picture: 90 maps (x, y) to (y, W - x), 180 to
@@ -167,6 +202,24 @@
   v_->ObjLockPaint();
   EXPECT_EQ(Pixel(10, 10), (TRGB{255, 255, 255}));
   v_->ObjUnLockPaint();
+}
+
+// The object drawn last covers the others, whatever order they were added in.
+TEST_F(VectOps, BurningInFollowsTheDrawingOrder) {
+  Load(40, 30, TRGB{255, 255, 255});
+  const Integer red = AddSolidBox({5, 5, 20, 20}, clRed), black = AddSolidBox({10, 10, 30, 25}, TColor(0));
+  // (15, 15) lies in both boxes, (7, 7) in the red one alone.
+  auto at = [this](Integer x, Integer y) { return v_->GetLKBitmap()->GetPixels_lk24RGB(x, y); };
+  v_->CopyObjectsToBack(false);
+  EXPECT_EQ(at(15, 15), (TRGB{0, 0, 0}));
+  v_->SetObjFrontOf(red, -1);
+  v_->CopyObjectsToBack(false);
+  EXPECT_EQ(at(15, 15), (TRGB{0, 0, 255}));
+  // Burnt in alone, the box at the back still lands over what the picture holds.
+  v_->CopyObjectToBack(black, false);
+  EXPECT_EQ(at(15, 15), (TRGB{0, 0, 0}));
+  EXPECT_EQ(at(7, 7), (TRGB{0, 0, 255}));
+  EXPECT_EQ(Order(), (std::vector<Integer>{black, red}));
 }
 
 TEST_F(VectOps, CopiesToAnotherViewOwnTheirPictures) {
@@ -239,6 +292,13 @@
     EXPECT_EQ(other.GetObjectCount(), 2);
     EXPECT_EQ(other.GetSelObjectCount(), 2);
   }
+
+  // With nothing selected no object gives way, and the pasted ones go above the two already there.
+  other.UnSelAllObjects();
+  ASSERT_TRUE(other.PasteObjectsBlock(block, 0, 0));
+  ASSERT_EQ(other.GetObjectCount(), 4);
+  ASSERT_EQ(other.GetSelObjectCount(), 2);
+  for (Integer i = 0; i < 2; ++i) EXPECT_GE(other.GetObjPos(other.GetSelObjects(i)), 2);
 }
 
 TEST_F(VectOps, CutAndPasteThroughTheClipboard) {
